The function that performs a single scan conversion handles every kind of output in one long body: strings, channel tags, paths, Boolean words, enum items and all the numbers. It works out the effective type itself, fills a character-set table that only some branches read, and spells out the same "store the default and fail" step again and again. Changing the rule for one output type means reading the rules for all the others. Please restructure it so that each kind of output has its own conversion code. Scan results, error codes and stream positions must stay exactly as they are.

Convert is one function that does the work of five. It unwraps the descriptor, derives the type code, the width, the lower-case conversion character and a textConv flag, and then runs through blocks for strings and paths, Boolean words, enum items, integers, complex numbers and reals. Each block has its own idea of what happens when nothing suitable is read. To check the rule for one type, I have to confirm that no earlier block has already caught it and that no shared local has changed its meaning on the way.

The string and path block shows the problem best. It handles kTDString, kTDChannelTag and kTDPath together, but then asks about kTDPath three times: when it chooses the token, when the token is empty, and when the token is stored. The two kinds really follow different rules. An empty token makes a string empty even when a default is wired, while a path takes its default if there is one and otherwise becomes the path of the empty text. Two short functions state this more clearly than one block full of exceptions.

The member table is the second awkward point. Convert declares 256 entries and fills them whenever the specifier has a character set, before it knows whether the output will use them. Token receives the table as a pointer to entries that are uninitialised when there is no set, and this works only because Token tests s.charSet first. The only two readers of the table are Token and the enum match. If each of them builds the table where it reads it, the pointer parameter disappears and so does that unwritten agreement.

The third point is repetition. The pair of StoreDefault followed by kMgErrScanFailed appears for an unknown Boolean word, for an enum without a matching item, for input that has ended before a number, and for an integer reader that consumed nothing. These are one outcome, so I make it a member of Binding called Missed. Binding already carries the descriptor, the default and the output, which is all that this step needs.

For the helpers to be small, they must not each unwrap the descriptor. I therefore let Binding hold the unwrapped descriptor together with its type code, both set by SetType, and have the bind lambda call SetType instead of assigning td directly. The expression in SetType is the one that stands at the top of Convert today, including the type code 0 for a missing descriptor. A missing descriptor therefore still ends at the warning about an unhandled type and at kMgErrFmtArgType.

The bind lambda probably also serves the code that settles outputs after a failed scan, and that code will now see unwrapped descriptors. StoreDefault already accepts them, because Convert passes it an unwrapped td today. I still want to check the remaining users of a Binding for anything that needs the wrapper itself, such as its name, but I expect none in a scanner.

I considered a class with one virtual conversion per type, or a table of functions indexed by type code. Neither fits. The choice depends on the conversion character as well as on the type: a Boolean under "%s" reads a word, while under "%d" it reads a number. A short list of conditions in Convert expresses this directly, and free functions match the style of Token, StoreString and StorePath. The order of the tests can stay as it is now, with substrings first and the unhandled type last.

The numeric part needs a lighter hand. Its integer and real branches share the starting position, the space skipping and the end-of-input test, so I keep them together in ScanNumber. Two pieces come out cleanly. The switch that maps b, d, o, u and x to a reader becomes IntReaderOf. The complex branch becomes ScanComplex, which answers whether it read a number and puts the bytes back when TextToNumCore refuses the text. The scan type rule for integer readers stays as it stands, including the step from signed to unsigned for every conversion but d.

The end of the numeric part must not be folded into Missed, although it looks similar. When there is input but no number, the single-value form stores the default and answers kMgErrNone. The list form stores zero only if no default is wired and answers kMgErrScanFailed, so with a wired default the output is not touched at that point. Using Missed there would change the error in the first case and write an output in the second. ScanComplex therefore answers false, and ScanNumber falls through to these existing lines.

A Boolean under "%s" is a good example to trace. With the input "Yes" the token has three bytes, Matches accepts it as "YES" regardless of case, the output becomes true and the result is 0. With "maybe" the token has five bytes and matches no word, so the five bytes are put back, the default or zero is stored, and the result is 85. In the new ScanIntoBoolean the same tests run in the same order, and the last step is a.Missed(), which gives the same default and the same 85.

An enum with the items "A" and "AB" and the input "ABC" under "%s" is the second example. Today the look-ahead takes all three bytes and puts them back, the loop first picks "A" with length 1 and then "AB" with length 2, the stream skips two bytes, and index 1 is stored. ScanIntoEnum keeps the look-ahead limit of 255 bytes, the rule that only a longer name replaces the best one, and the check of each name against the character set. It too skips two bytes and stores 1.

One odd case has to survive the move. A Boolean token of a single character that is none of T, t, Y, y, F or f stores the default and still answers kMgErrNone, and its byte stays consumed. An "n" therefore counts as read. This may look like an oversight next to "NO", but changing it would alter scan results, which is not the aim here. I carry the branch over unchanged, with its plain StoreDefault rather than Missed, because the result is not a failure.

The public entry points are not affected, because Binding, Token and Convert all live in an unnamed namespace. Callers such as the spreadsheet code, which scans its elements through ScanValueFromBuffer, keep the same signatures and results. I also add a sentence to the comment at the head of the file, so that the next reader knows that each kind of output has its own function and that Convert only chooses among them.

Tests should pin the outcomes that differ between kinds, since a restructuring could blur exactly those. Useful cases are an empty token into a string and into a path, each with a default wired; a Boolean given "n" and one given "maybe", with the stream position checked; an enum whose items share a prefix; and a number conversion facing letters, in the single-value form and in the list form with and without a default. An output behind a named wrapper belongs there too, because the unwrapping now happens in SetType.

@@ -5,6 +5,9 @@
 // Calls the byte-stream number scanners of the manager layer (ScanDecNum and
 // kin, ScanFloatNum, TextToNumCore) for numbers, the format checker and
 // default format of formatstr, and the path manager for paths.
+//
+// Each kind of output (string, path, Boolean word, enum item, number) has a
+// conversion function of its own; Convert chooses among them.
 //
 // Invariants:
 //  1. Input is read only through the stream, which stops at its end; a width
@@ -234,110 +237,130 @@
     return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && c != 'l' && c != 'L' && c != 'h';
 }
 
+// The output of one conversion.
 struct Binding {
-    const TD* td = nullptr;
+    const TD* td = nullptr; // wrappers skipped
+    int32 t = 0;            // the type code of td, 0 for none
     void* out = nullptr;
     void* dflt = nullptr;
     bool single = false;
+
+    void SetType(const TD* type) {
+        td = type && TDCode(type) == NamedTypeWrapper ? TDSkipWrapper(type) : type;
+        t = td ? TDCode(td) : 0;
+    }
+    // Nothing suitable was read: the default or zero, and the failure.
+    MgErr Missed() const {
+        StoreDefault(td, dflt, out);
+        return kMgErrScanFailed;
+    }
 };
 
 // A text conversion's token: the set's members, or a word after spaces.
-std::string Token(Scanner& sc, const ScanSpec& s, const bool* member) {
-    if (s.charSet) return sc.Run(s.width, [member](uChar b) { return member[b]; });
+std::string Token(Scanner& sc, const ScanSpec& s) {
+    if (s.charSet) {
+        bool member[256];
+        BuildCharSet(s.setBegin, s.setEnd, member);
+        return sc.Run(s.width, [&member](uChar b) { return member[b]; });
+    }
     sc.SkipSpaces();
     return sc.Run(s.width, [](uChar b) { return !IsScanSpace(b); });
 }
 
-// Performs one conversion: 0, or 85 (or another error) when it failed.
-MgErr Convert(Scanner& sc, const ScanSpec& s, const Binding& a) {
-    const TD* td = a.td && TDCode(a.td) == NamedTypeWrapper ? TDSkipWrapper(a.td) : a.td;
-    const int32 t = td ? TDCode(td) : 0;
-    const int32 w = s.width;
-    const char conv = Lower(s.conv);
-    const bool textConv = s.charSet || conv == 's';
+// Into a string or a channel tag. A single value without a character set
+// takes the whole input; an empty token empties the string, default or not.
+MgErr ScanIntoString(Scanner& sc, const ScanSpec& s, const Binding& a) {
+    const std::string tok = a.single && !s.charSet ? sc.Run(0, [](uChar) { return true; }) : Token(sc, s);
+    if (tok.empty()) {
+        StoreZero(a.td, a.out);
+        return kMgErrScanFailed;
+    }
+    return StoreString(a.td, a.out, tok, sc.mEol);
+}
+
+// Into a path. An empty token gives the default, or the empty text's path.
+MgErr ScanIntoPath(Scanner& sc, const ScanSpec& s, const Binding& a) {
+    const std::string tok = Token(sc, s);
+    if (tok.empty() && a.dflt) return a.Missed();
+    StorePath(a.out, tok);
+    if (tok.empty()) return kMgErrScanFailed;
+    return kMgErrNone;
+}
+
+// A word into a Boolean. Any single character counts as read; a longer token
+// that is no Boolean word is put back.
+MgErr ScanIntoBoolean(Scanner& sc, const ScanSpec& s, const Binding& a) {
+    const std::string tok = Token(sc, s);
+    auto setBool = [&](bool on) {
+        if (a.out) *static_cast<uChar*>(a.out) = on;
+    };
+    if (tok.size() == 1) {
+        const char c = tok[0];
+        if (c == 'T' || c == 't' || c == 'Y' || c == 'y')
+            setBool(true);
+        else if (c == 'F' || c == 'f')
+            setBool(false);
+        else
+            StoreDefault(a.td, a.dflt, a.out);
+        return kMgErrNone;
+    }
+    if (tok.size() >= 2 && tok.size() <= 5) {
+        if (Matches(tok, "TRUE") || Matches(tok, "ON") || Matches(tok, "YES")) return setBool(true), kMgErrNone;
+        if (Matches(tok, "FALSE") || Matches(tok, "OFF") || Matches(tok, "NO")) return setBool(false), kMgErrNone;
+    }
+    sc.PutBack(int32(tok.size()));
+    return a.Missed();
+}
+
+// An item's name into an enum: the longest name that the input starts with
+// and whose characters all belong to the set, if there is one.
+MgErr ScanIntoEnum(Scanner& sc, const ScanSpec& s, const Binding& a) {
+    const std::string ahead = sc.Run(s.width > 0 && s.width < 256 ? s.width : 255, [](uChar) { return true; });
+    sc.PutBack(int32(ahead.size()));
     bool member[256];
     if (s.charSet) BuildCharSet(s.setBegin, s.setEnd, member);
-    if (t == kTDSubString) return kMgErrNone; // never written by a conversion
-    if (t == kTDString || t == kTDChannelTag || t == kTDPath) {
-        std::string tok;
-        if (a.single && t != kTDPath && !s.charSet)
-            tok = sc.Run(0, [](uChar) { return true; });
-        else
-            tok = Token(sc, s, member);
-        if (tok.empty()) {
-            if (t == kTDPath)
-                a.dflt ? StoreDefault(td, a.dflt, a.out) : StorePath(a.out, tok);
-            else
-                StoreZero(td, a.out);
-            return kMgErrScanFailed;
-        }
-        if (t == kTDPath) {
-            StorePath(a.out, tok);
-            return kMgErrNone;
-        }
-        return StoreString(td, a.out, tok, sc.mEol);
-    }
-    if (t == kTDBoolean && textConv) {
-        const std::string tok = Token(sc, s, member);
-        auto setBool = [&](bool on) {
-            if (a.out) *static_cast<uChar*>(a.out) = on;
-        };
-        if (tok.size() == 1) {
-            const char c = tok[0];
-            if (c == 'T' || c == 't' || c == 'Y' || c == 'y')
-                setBool(true);
-            else if (c == 'F' || c == 'f')
-                setBool(false);
-            else
-                StoreDefault(td, a.dflt, a.out);
-            return kMgErrNone;
-        }
-        if (tok.size() >= 2 && tok.size() <= 5) {
-            if (Matches(tok, "TRUE") || Matches(tok, "ON") || Matches(tok, "YES")) return setBool(true), kMgErrNone;
-            if (Matches(tok, "FALSE") || Matches(tok, "OFF") || Matches(tok, "NO")) return setBool(false), kMgErrNone;
-        }
-        sc.PutBack(int32(tok.size()));
-        StoreDefault(td, a.dflt, a.out);
-        return kMgErrScanFailed;
-    }
-    if (TDCodeIsEnum(t) && textConv) {
-        const int32 n = TDEltCount(td);
-        const std::string ahead = sc.Run(w > 0 && w < 256 ? w : 255, [](uChar) { return true; });
-        sc.PutBack(int32(ahead.size()));
-        int32 best = -1, bestLen = 0;
-        for (int32 i = 0; i < n; ++i) {
-            ConstPStr name = TDEnumItem(td, i);
-            const int32 len = name[0];
-            if (len == 0 || len <= bestLen || len > int32(ahead.size())) continue;
-            if (std::memcmp(ahead.data(), name + 1, size_t(len)) != 0) continue;
-            bool ok = true;
-            for (int32 k = 0; s.charSet && k < len; ++k)
-                ok = ok && member[name[1 + k]];
-            if (!ok) continue;
-            best = i;
-            bestLen = len;
-        }
-        if (best < 0) {
-            StoreDefault(td, a.dflt, a.out);
-            return kMgErrScanFailed;
-        }
-        sc.mIn->Skip(bestLen);
-        StoreInt(t, td, a.out, uInt32(best), false);
-        return kMgErrNone;
-    }
-    if (!TDCodeIsNumeric(t) && t != kTDBoolean) {
-        DWarn("scan into unhandled type %d", t);
-        return kMgErrFmtArgType;
-    }
-    // Numbers.
-    if (!TDCodeIsEnum(t) && t != kTDBoolean) sc.SkipSpaces();
-    if (sc.AtEnd()) {
-        StoreDefault(td, a.dflt, a.out);
-        return kMgErrScanFailed;
-    }
-    const int32 before = sc.Tell();
-    const int32 numType = t == kTDBoolean ? kNumU8 : t;
-    int32 (*intScan)(ByteStream*, int32, int16, int32*) = nullptr;
+    const int32 n = TDEltCount(a.td);
+    int32 best = -1, bestLen = 0;
+    for (int32 i = 0; i < n; ++i) {
+        ConstPStr name = TDEnumItem(a.td, i);
+        const int32 len = name[0];
+        if (len == 0 || len <= bestLen || len > int32(ahead.size())) continue;
+        if (std::memcmp(ahead.data(), name + 1, size_t(len)) != 0) continue;
+        bool ok = true;
+        for (int32 k = 0; s.charSet && k < len; ++k)
+            ok = ok && member[name[1 + k]];
+        if (!ok) continue;
+        best = i;
+        bestLen = len;
+    }
+    if (best < 0) return a.Missed();
+    sc.mIn->Skip(bestLen);
+    StoreInt(a.t, a.td, a.out, uInt32(best), false);
+    return kMgErrNone;
+}
+
+// A complex number's text; false when there is none, with the bytes read
+// put back and the output untouched.
+bool ScanComplex(Scanner& sc, const ScanSpec& s, const Binding& a) {
+    const int32 n = ComplexTextLength(sc.mIn, s.width, sc.mSep);
+    if (n <= 0) return false;
+    std::string text(size_t(n), '\0');
+    int32 got = 0;
+    sc.mIn->Read(n, &got, text.data());
+    uChar tmp[32];
+    if (!TextToNumCore(reinterpret_cast<const uChar*>(text.data()), got, a.t, tmp, 0, sc.mSep)) {
+        sc.PutBack(got);
+        return false;
+    }
+    if (a.out) std::memcpy(a.out, tmp, size_t(DataSize(a.td)));
+    return true;
+}
+
+using IntReader = int32 (*)(ByteStream*, int32, int16, int32*);
+
+// The reader of a lower-case integer conversion character, null for others.
+IntReader IntReaderOf(char conv) {
+    IntReader intScan = nullptr;
     switch (conv) {
     case 'b':
         intScan = ScanBinNum;
@@ -357,7 +380,20 @@
     default:
         break;
     }
-    if (intScan) {
+    return intScan;
+}
+
+// A number into a numeric output, an enum or a Boolean.
+MgErr ScanNumber(Scanner& sc, const ScanSpec& s, const Binding& a) {
+    const TD* td = a.td;
+    const int32 t = a.t;
+    const int32 w = s.width;
+    const char conv = Lower(s.conv);
+    if (!TDCodeIsEnum(t) && t != kTDBoolean) sc.SkipSpaces();
+    if (sc.AtEnd()) return a.Missed();
+    const int32 before = sc.Tell();
+    const int32 numType = t == kTDBoolean ? kNumU8 : t;
+    if (const IntReader intScan = IntReaderOf(conv)) {
         int32 e = 0;
         // Signed for d, unsigned of the output's size otherwise, so that
         // "FF" into an 8-bit signed output is its bit pattern.
@@ -365,10 +401,7 @@
         if (conv != 'd' && scanType <= kNumI64) scanType += 4;
         const int32 v = intScan(sc.mIn, w, int16(scanType), &e);
         if (e) return e;
-        if (sc.Tell() == before) {
-            StoreDefault(td, a.dflt, a.out);
-            return kMgErrScanFailed;
-        }
+        if (sc.Tell() == before) return a.Missed();
         if ((t == kNumI32 || t == kNumU32) && a.out) // the same four bytes either way
             std::memcpy(a.out, &v, sizeof v);
         else
@@ -377,18 +410,7 @@
     }
     const bool complex = NumTypeClass(t) == kNumClassComplex;
     if (complex && !a.single) {
-        const int32 n = ComplexTextLength(sc.mIn, w, sc.mSep);
-        if (n > 0) {
-            std::string text(size_t(n), '\0');
-            int32 got = 0;
-            sc.mIn->Read(n, &got, text.data());
-            uChar tmp[32];
-            if (TextToNumCore(reinterpret_cast<const uChar*>(text.data()), got, t, tmp, 0, sc.mSep)) {
-                if (a.out) std::memcpy(a.out, tmp, size_t(DataSize(td)));
-                return kMgErrNone;
-            }
-            sc.PutBack(got);
-        }
+        if (ScanComplex(sc, s, a)) return kMgErrNone;
     } else {
         const int32 flags = conv == 'p' ? kNumScanSIPrefix : 0;
         const bool direct = !TDCodeIsEnum(t) && t != kTDBoolean;
@@ -413,6 +435,19 @@
     }
     if (!a.dflt) StoreZero(td, a.out);
     return kMgErrScanFailed;
+}
+
+// Performs one conversion: 0, or 85 (or another error) when it failed.
+MgErr Convert(Scanner& sc, const ScanSpec& s, const Binding& a) {
+    const bool textConv = s.charSet || Lower(s.conv) == 's';
+    if (a.t == kTDSubString) return kMgErrNone; // never written by a conversion
+    if (a.t == kTDString || a.t == kTDChannelTag) return ScanIntoString(sc, s, a);
+    if (a.t == kTDPath) return ScanIntoPath(sc, s, a);
+    if (a.t == kTDBoolean && textConv) return ScanIntoBoolean(sc, s, a);
+    if (TDCodeIsEnum(a.t) && textConv) return ScanIntoEnum(sc, s, a);
+    if (TDCodeIsNumeric(a.t) || a.t == kTDBoolean) return ScanNumber(sc, s, a);
+    DWarn("scan into unhandled type %d", a.t);
+    return kMgErrFmtArgType;
 }
 
 } // namespace
@@ -494,12 +529,12 @@
         Binding b;
         b.single = single;
         if (single) {
-            b.td = td;
+            b.SetType(td);
             b.out = outOrArgBlock;
             b.dflt = reinterpret_cast<void*>(defaults);
         } else {
             const ArgPair a = ArgAt(block, i);
-            b.td = a.td;
+            b.SetType(a.td);
             b.out = a.data;
             if (defaults) std::memcpy(&b.dflt, &defaults[i], sizeof b.dflt);
         }
